Some minimum sector altitudes that the database holds never reach the PS records. WriteMsa in mode 1 selects the groups centred on an MLS, but no record is written for them. A group whose first sector has an altitude and no bearings, as one altitude for the whole circle has, gives a record with its sector columns blank. Groups centred on an MLS that has a code should be exported under section PL, with M or T in column 120 taken from the azimuth bearings when the group has no angle type. Sectors without bearings should keep their altitude and radius.

WriteMsa in mode 1 joins two sources of centres with a UNION. The first half yields the points of the aerodrome with their own point_type, and the second half yields the MLS rows with the literal 100 in that column. The second half therefore exists only to bring MLS-centred groups into the export. However, nothing further down recognises the number 100.

In writeMsaGroups a row whose type is -1 gets the aerodrome code and section PA, and every other row goes to MsaCentre. The switch there has no case for 100, so an MLS falls to `default: return;` with the section still empty. Back in the caller, `if (section.empty()) continue;` skips the group without a word. A user who has entered minimum sector altitudes around an MLS gets a file that lacks them, and nothing says so.

The second loss is in the sector count. The expression for `n` looks at row 0 alone and treats two null angles as the sign that the group has no sectors. It has to detect that case somehow, because the query result contains one row of nulls when nothing is found. But a real msa row can also lack both angles, and the natural reason for that is one altitude that holds all around the centre.

Take a group with one msa row: no angles, 2000 ft, radius 25 NM. At present both angles of row 0 are null, so `n` is 0, `records` is 1, and the record goes out with columns 43 to 53 blank. With the new count the altitude makes the row a sector, so `n` is 1 and PutMsaSector fills those columns with six blanks, then 020, then 25. The receiver gets the altitude and the radius.

The old test can also discard more than one row. If the first of eight rows has only an altitude and the other seven have bearings, `n` is still 0 and all eight sectors disappear into one empty record. With the new count `n` is 8 and two records are written, the second with a single sector. I therefore ask the question of all rows rather than of the first one.

The test I want is whether any row holds a from bearing, a to bearing or an altitude. A row of nulls fails it, so a group without sectors is still written as one record with no sector filled in, as it is now. A group whose first row has at least one bearing passes both the old and the new test and gets the same `n`. I leave the radius out of the test on purpose, because a radius with neither bearing nor altitude tells a reader nothing.

Another way would be to add the msa id to the SELECT and count the rows that have one. That separates real rows from the row of nulls more directly, but it would also turn a real row with no values into a sector, where today the group gives a blank record. Checking the values leaves that case alone, and the SELECT keeps its column list.

For the bearings of an all-round sector I keep the blanks. I could write a conventional pair such as 000 and 360, but then the exported record would state bearings that nobody has entered. A user who wants them in the file can store 0 and 360 in the row. I add a sentence to the comment of PutMsaSector, since blank bearings next to a filled altitude would otherwise look like a mistake.

For the MLS centre I add a case to the switch. It can't simply name another table and fall into the shared lookup, because that lookup reads one extra code column, while an MLS keeps what I need in its azimuth rows. The case therefore runs its own SELECT on mls with a left join to mls_azimuth, fills in the three results and returns. The left join matters, because an MLS without an azimuth row must still give its code.

The section is PL, the one the header gives to MLS records, so the PS record refers to its centre in the same way as a group on a dme row refers to section D. The section is set only after the code has turned out not to be blank. An MLS without a code therefore still leaves the section empty and its group is skipped, since a record without a centre identifier would be of no use.

Column 120 takes the angle type of the group first and the letter from MsaCentre otherwise. For a vor row that letter comes from code_type_north. An MLS has no such column in the queries I know, but its azimuth has a magnetic and a true bearing, and PutBearingField already prefers the magnetic one. I follow the same preference: any magnetic bearing gives M, only true bearings give T, and no bearing leaves the blank.

As an example, take an MLS with code MKA and an azimuth with val_mag_brg 71, with a group that has no angle type and one sector. Today the row arrives with type 100, MsaCentre returns an empty section and the group produces no record. With the new case, columns 14 to 18 receive MKA, columns 21 and 22 receive PL, and column 120 receives M. If the azimuth had only val_true_brg, column 120 would receive T.

The numbers -1 and 100 are an agreement between SQL text and C++ code, and the missing case shows how easily the two sides drift apart. I name both numbers once and use the names in the SQL, in writeMsaGroups and in the switch. The SQL text sent to the server stays the same. The comment that says only vor sets the north letter stops being true, so I correct it as well.

A test should pin down an MLS centre with a magnetic azimuth, one with only a true azimuth, and one without a code, which must still give no record. For the sectors it should cover the single all-round row, the group whose first of eight rows lacks bearings, and the group with no msa rows at all. One existing caller appends the records of WriteMsa to the export list when it returns true, so an aerodrome whose only groups are centred on an MLS now returns true and adds lines there. Whether stored sample exports contain such a group still has to be checked.

@@ -5,6 +5,7 @@
 #include "ArincFields.h"
 #include "RegionCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,30 @@
 }
 
 long long feet(double metres, double factor) { return roundHalfEven(metres * factor); }
+
+// The point types under which WriteMsa selects the centres that have no point type of their own.
+// They go into its SQL text and are recognised again in writeMsaGroups and MsaCentre.
+constexpr int kAerodromeCentre = -1;
+constexpr int kMlsCentre = 100;
+
+// Whether a row of msa (from bearing, to bearing, altitude, ...) describes a sector. One altitude
+// for the whole circle comes without bearings, so the altitude alone is enough. The row of nulls
+// that stands for an empty result gives false.
+bool holdsSector(const TVarArray& row) {
+    return !row[0].isNull() || !row[1].isNull() || !row[2].isNull();
+}
+
+// The north letter of an MLS from its azimuth rows, with the magnetic bearing in column 1 and the
+// true one in column 2. As in PutBearingField the magnetic bearing is preferred, so T needs an MLS
+// with true bearings alone. Without any bearing the letter is a blank.
+char azimuthNorth(const T2dVariant& rows) {
+    char letter = ' ';
+    for (const auto& row : rows) {
+        if (!row[1].isNull()) return 'M';
+        if (!row[2].isNull()) letter = 'T';
+    }
+    return letter;
+}
 
 } // namespace
 
@@ -418,16 +443,18 @@
 bool TArincPostgre::WriteMsa(const Variant& adhpId, std::uint8_t mode, TArincObjects& groups) {
     groups.clear();
     if (!HasDatabase()) return false;
-    // Point type -1 stands for the aerodrome as centre, 100 for an MLS. The aerodrome's points are
-    // those it owns and those listed as its points.
+    // The sixth column tells writeMsaGroups the kind of centre: kAerodromeCentre, kMlsCentre or the
+    // type of the point. The aerodrome's points are those it owns and those listed as its points.
     const std::string sql =
-        mode == 0 ? "SELECT g.id, g.code_type_angle, g.code_ref_angle, a.code_id, 0, -1, a.val_mag_var, a.id, "
+        mode == 0 ? "SELECT g.id, g.code_type_angle, g.code_ref_angle, a.code_id, 0, " +
+                        std::to_string(kAerodromeCentre) + ", a.val_mag_var, a.id, "
                     "a.code_icao FROM ad_hp a JOIN msa_group g ON g.object = a.id WHERE a.id = :key ORDER BY g.id"
                   : "SELECT g.id, g.code_type_angle, g.code_ref_angle, a.code_id, 0, p.point_type, a.val_mag_var, "
                     "p.id, a.code_icao FROM ad_hp a JOIN significant_point p ON p.adhp = a.id "
                     "OR p.id IN (SELECT point FROM ad_hp_point WHERE adhp = a.id) "
                     "JOIN msa_group g ON g.object = p.id WHERE a.id = :key AND p.point_type <> 8 "
-                    "UNION ALL SELECT g.id, g.code_type_angle, g.code_ref_angle, a.code_id, 0, 100, a.val_mag_var, "
+                    "UNION ALL SELECT g.id, g.code_type_angle, g.code_ref_angle, a.code_id, 0, " +
+                        std::to_string(kMlsCentre) + ", a.val_mag_var, "
                     "m.id, a.code_icao FROM mls m JOIN ad_hp a ON a.id = m.adhp JOIN msa_group g ON g.object = m.id "
                     "WHERE m.adhp = :key ORDER BY 1";
     return writeMsaGroups(select(mText, sql, adhpId), groups);
@@ -446,14 +473,17 @@
         std::string ident, section;
         char north = ' ';
         const std::string ad = aerodromeCode(g[3], g[8]);
-        if (g[5].toInt64() == -1) ident = ad, section = "PA";
+        if (g[5].toInt64() == kAerodromeCentre) ident = ad, section = "PA";
         else MsaCentre(g[7], int(g[5].toInt64()), ident, north, section);
         if (section.empty()) continue;
         const auto sectors = select(mPoint, "SELECT val_angle_fm, val_angle_to, val_dist_ver, uom_elev, val_dist_outer, "
                                             "uom_dist_horz FROM msa WHERE msagroup = :key ORDER BY id", g[0]);
-        // Without sectors QueryToMatrix still returns one row, so two null angles in row 0 count
-        // as none. Such a group is written all the same, as one record with no sector filled in.
-        const std::size_t n = sectors[0][0].isNull() && sectors[0][1].isNull() ? 0 : sectors.size();
+        // Without sectors QueryToMatrix still returns one row, of nulls, so the rows count only
+        // when at least one of them holds a bearing or an altitude. All rows are asked, because
+        // the first one may be an empty row before others that are filled in. A group without
+        // sectors is written all the same, as one record with no sector filled in.
+        const bool filled = std::any_of(sectors.begin(), sectors.end(), holdsSector);
+        const std::size_t n = filled ? sectors.size() : 0;
         // Rounds up to sevens: 7 sectors need one record, 8 need two, the second with a single
         // sector.
         const std::size_t records = std::max<std::size_t>(1, (n + 6) / 7);
@@ -499,6 +529,20 @@
     case 8: case 9: table = "designated_point", section = "PC"; break;
     case 16: table = "dme", section = "D "; break;
     case 32: table = "mkr", section = "PM"; break;
+    case kMlsCentre: {
+        // One row for each azimuth of the MLS, or a single row with null bearings when it has none.
+        const auto mls = select(mPoint,
+                                "SELECT m.code_id, d.val_mag_brg, d.val_true_brg FROM mls m "
+                                "LEFT OUTER JOIN mls_azimuth d ON d.mls = m.id WHERE m.id = :key ORDER BY d.id",
+                                pointId);
+        ident = trimmed(mls[0][0]);
+        // Without a code the section stays empty, which makes writeMsaGroups skip the group.
+        if (ident.empty()) return;
+        // The same section as in the header of the MLS records.
+        section = "PL";
+        north = azimuthNorth(mls);
+        return;
+    }
     default: return;
     }
     const auto rows = select(mPoint, "SELECT code_id, " + extra + " FROM " + table + " WHERE id = :key", pointId);
@@ -509,7 +553,8 @@
     ident = trimmed(rows[0][0]);
     if (table == "vor") {
         const std::string n = code(lTypeNorth, rows[0][1]);
-        // Only a row of vor sets the north letter; for the other tables it stays blank.
+        // Of the tables read by the SELECT above only vor sets the north letter; for the others it
+        // stays blank. An MLS has taken its letter from the azimuths in the switch.
         if (!n.empty()) north = n[0];
     } else if (table == "ndb" && code(lClassNdb, rows[0][1]) == "L") {
         // An ndb of class L moves from DB to PN.
@@ -518,7 +563,9 @@
 }
 
 // Fills the 11 columns of one sector: from and to bearing with three each, then the altitude in
-// hundreds of feet with three, then the radius in nautical miles with two.
+// hundreds of feet with three, then the radius in nautical miles with two. A sector for the whole
+// circle may come without bearings; its first six columns then stay blank, and no bearings are
+// made up for it.
 void TArincPostgre::PutMsaSector(std::span<char> sector, const TVarArray& row) const {
     const auto bearing = [&](int offset, const Variant& v) {
         PutField(sector.subspan(std::size_t(offset)), v.isNull() ? "   " : zeros(roundHalfEven(v.toDouble()), 3), 3);
